When several connections ask for a password at the same time, the card that should say the server refused the last answer often loses that note. Only one answered question is remembered for the whole workspace, so a card from any other tab or forward in between wipes it, and the user sees what looks like a first request. The note should depend only on what the same requester was asked and answered before. Reconnecting a terminal tab should also start clean, so that the first card of the new attempt never claims a refusal that belongs to the old one.

The refusal note comes from one comparison in open_prompt_dialog(). When a card is about to open, notes.after_refusal becomes true if m_last_answered holds the same requester and an equal ssh::Prompts value. The idea behind it is sound, since a connection repeats the very same question only after the server refused the answer. The weakness is where the earlier answer is kept.

m_last_answered is a single optional for the whole TerminalTabs object, and open_prompt_dialog() resets it after every comparison, whoever is asking. A card that belongs to a different tab therefore throws away the record of the first tab. The queue shows one card at a time in arrival order, so connections that start together interleave their cards as a matter of course.

Take terminal tabs 4 and 5, both asking for a password. Tab 4 is answered, and m_last_answered holds TerminalTab{4} with its question. The card of tab 5 opens next: the requesters differ, so after_refusal is false, and the record is reset. If the server now refuses tab 4 and it asks again, the comparison finds either nothing or the record of tab 5. In both cases after_refusal is false, and the user gets a card that looks like the first one.

With one record per requester, the same sequence gives a different result. The card of tab 5 looks up TerminalTab{5}, finds no record and leaves the one of TerminalTab{4} alone. When tab 4 repeats its question, the lookup finds an equal question and after_refusal is true. Forwards benefit in the same way, because their requester carries the forward id and the run's generation, and forwards marked for automatic start are likely to ask close together.

I want to keep the rule within one requester exactly as it is. A requester has at most one record, and opening its next card consumes that record whether the question matches or not. If a tab answers question A, then B, and then sees A again, A is compared with B and counts as fresh, as it does today. Remembering a whole history per attempt could catch that case, but it changes what a repeat means, and a login through several steps might ask equal questions legitimately.

A question that is not an ssh::Prompts, such as a host key confirmation, yields a null typed pointer. Today it makes after_refusal false and still clears the record. The lookup takes that pointer as it is, so a question of another kind consumes its own requester's record and returns false. The difference is again only that other requesters keep theirs.

For storage I choose a small class around a vector. PromptRequester is a variant of three structs that define equality but no ordering and no hash, so a std::map or std::unordered_map would need extra support code for the key. The number of records stays close to the number of connections that are open, and a linear search over that is cheap. A class of its own also keeps the rule that a comparison consumes the record in one function instead of spreading it over open_prompt_dialog().

A single optional cannot grow, but a vector can, so old records need a way out. Before a new answer is stored, I remove the records whose requester no longer passes requester_exists(). That hook already knows when a tab is closed, when a forward runs under another serial and when an SFTP tab has moved to another generation, so I need no separate cleanup for each kind. Such records could not match a later question anyway, because the ids or generations differ; removing them only bounds the list.

Terminal tabs need more care, because their requester is the tab id alone and a reconnect does not change it. reconnect() drops the pending questions of the old attempt for that reason, but it leaves the answered one in place. The connection_changed handler probably forgets the answer only when the link leaves the connecting state, so a reconnect in the middle of connecting would slip past it.

Suppose tab 4 has answered its password question and the user reconnects before the server has replied. Under the present lines m_last_answered still holds TerminalTab{4} and that question. The new attempt asks the same thing, both comparisons succeed, and its first card claims a refusal that never happened. Once records survive the cards of other tabs, this false note would appear more often, so it belongs in the same piece of work.

I therefore give TerminalTabs one operation that ends the attempt of a requester: it drops the pending questions and then forgets the answered one. reconnect(), disconnect_tab() and the handlers for tab_closed and tab_prompts_drop_requested all call it in place of drop_pending_prompts(). The order is deliberate. Dropping may close a card on screen, which answers Cancel, and a Cancel is never remembered, so nothing is left once the second step has run.

The answer callback keeps its order too. It stores the question before it passes the answer to answer_connection_prompt(), so the record is in place if another question follows at once. Only ssh::Responses are stored, as now. What a record holds is the question and the requester, and the typed responses themselves are not kept.

One case deserves a check. If a forward loses its connection and reconnects under the same serial, its next equal question compares as a repeat. That is already so today when no other card came in between, and with separate records it holds regardless of other cards. Telling the two apart would need the forward's status at the moment of asking, which is a separate question from keeping requesters apart.

A test should open two terminal tabs whose questions are equal, answer the first, let the card of the second appear, and then repeat the question for the first: its card must carry the refusal note, while the first card of the second must not. A second test should answer a question, call reconnect() while the tab is still connecting, and expect no note on the next card. It is also worth pinning that a different question from the same tab in between still makes the third card fresh, and that a cancelled card leaves no record.

@@ -35,6 +35,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvex::workspace {
 namespace {
 
@@ -61,9 +64,59 @@
     }
 }
 
+// The last question each requester answered with typed responses, kept to recognise the same
+// question when that requester asks it again. There is at most one record per requester, and the
+// requesters do not affect each other: the card of one tab leaves the record of another alone.
+class AnsweredQuestions
+{
+public:
+    // Takes the place of an earlier record of the same requester.
+    void remember(const PromptRequester& requester, ssh::Prompts question)
+    {
+        forget(requester);
+        m_records.push_back(Record{requester, std::move(question)});
+    }
+
+    // Tells whether the requester's new question equals the one it answered last. `question` is
+    // null for a question that takes no typed responses, which repeats nothing. The record is
+    // used up either way, so an answer can mark only the next card of its requester. If A is
+    // answered and then B, a second A is compared with B and reads as a fresh question.
+    bool take_repeat(const PromptRequester& requester, const ssh::Prompts* question)
+    {
+        const auto record = std::find_if(m_records.begin(), m_records.end(),
+                                         [&requester](const Record& known) { return known.requester == requester; });
+        if (record == m_records.end())
+            return false;
+        const bool repeated = question && record->question == *question;
+        m_records.erase(record);
+        return repeated;
+    }
+
+    void forget(const PromptRequester& requester)
+    {
+        forget_if([&requester](const PromptRequester& known) { return known == requester; });
+    }
+
+    // Drops the records of all requesters for which `is_stale` returns true.
+    template <typename Predicate> void forget_if(Predicate is_stale)
+    {
+        std::erase_if(m_records, [&is_stale](const Record& known) { return is_stale(known.requester); });
+    }
+
+private:
+    struct Record {
+        PromptRequester requester;
+        ssh::Prompts question;
+    };
+
+    // A plain list: requesters can be compared but have no order, and only few connect at a time.
+    std::vector<Record> m_records;
+};
+
 // The connection-question side of the terminal tabs and forwards: owns the
 // prompt queue and answers its hooks from the workspace's terminal-tab map
-// and from the forward manager (by the run serial of each question).
+// and from the forward manager (by the run serial of each question). It also
+// remembers what each requester answered last, to tell a refused answer.
 class TerminalTabs final : public QObject, public PromptHooks
 {
 public:
@@ -123,13 +176,9 @@
         PromptNotes notes;
         notes.target = target_text(prompt.host_id);
         // The connection asks the very same question again only after the
-        // server refused the answer to it.
-        notes.after_refusal = typed && m_last_answered && m_last_answered->requester == requester &&
-                              m_last_answered->question == *typed;
-        // Cleared once compared, so a remembered answer can mark only the next card as a repeat.
-        // If A is answered and then B, a second A is compared with B and reads as a fresh
-        // question.
-        m_last_answered.reset();
+        // server refused the answer to it. Cards of other requesters may
+        // have been shown since then.
+        notes.after_refusal = m_answered.take_repeat(requester, typed);
         std::optional<ssh::Prompts> asked = typed ? std::optional<ssh::Prompts>(*typed) : std::nullopt;
         QPointer<TerminalTabs> self(this);
         // Set before the card opens: without a dialog layer it answers at once.
@@ -145,16 +194,21 @@
                 // refuse. This comes before the answer goes to the queue, so the record is in
                 // place for whatever question follows.
                 if (asked && std::holds_alternative<ssh::Responses>(answer))
-                    self->m_last_answered = AnsweredQuestion{requester, *asked};
+                    self->remember_answer(requester, *asked);
                 self->m_queue->answer_connection_prompt(requester, prompt_id, std::move(answer));
             },
             notes);
     }
     // The connection attempt of that tab is over: its next question is a fresh one.
-    void forget_answers_of(const PromptRequester& requester)
-    {
-        if (m_last_answered && m_last_answered->requester == requester)
-            m_last_answered.reset();
+    void forget_answers_of(const PromptRequester& requester) { m_answered.forget(requester); }
+    // The attempt is given up from outside (the tab is closed, disconnected or reconnected): the
+    // questions it still has in the queue go as well.
+    void end_attempt_of(const PromptRequester& requester)
+    {
+        // The queue comes first: it may close a card on screen, and the Cancel that card answers
+        // is not remembered, so nothing of the attempt is left after the second step.
+        m_queue->drop_pending_prompts(requester);
+        forget_answers_of(requester);
     }
     void close_prompt_dialog(std::uint64_t prompt_id) override
     {
@@ -173,12 +227,14 @@
     void record_connection(std::int64_t host_id) override { m_workspace.record_connection(host_id); }
 
 private:
-    // The last question answered with typed responses, kept to recognise the same question when
-    // the same requester asks it again.
-    struct AnsweredQuestion {
-        PromptRequester requester;
-        ssh::Prompts question;
-    };
+    // Records of requesters that are gone (a closed tab, an earlier run of a forward, an earlier
+    // attempt of an SFTP tab) can match no further question. They are dropped here, so the list
+    // does not grow with the number of connections made since the start.
+    void remember_answer(const PromptRequester& requester, const ssh::Prompts& question)
+    {
+        m_answered.forget_if([this](const PromptRequester& known) { return !requester_exists(known); });
+        m_answered.remember(requester, question);
+    }
 
     // A forward's questions say which forward asks, through which host.
     std::optional<std::string> context_line(const PromptRequester& requester) const
@@ -215,7 +271,7 @@
     SftpPromptDelivery m_sftp_delivery;
     QPointer<ui::Dialog> m_dialog;
     std::uint64_t m_dialog_prompt = 0;
-    std::optional<AnsweredQuestion> m_last_answered;
+    AnsweredQuestions m_answered;
 };
 
 // A centre tab for one remote host. It passes the panel's questions on to the shared queue and
@@ -296,8 +352,9 @@
     void reconnect() override
     {
         // The tab id does not change on a reconnect, so questions of the old attempt would still
-        // count as valid. They go before the new attempt can ask its own.
-        m_tabs.queue().drop_pending_prompts(TerminalTab{identity().id});
+        // count as valid, and an answer given in it would make the first card of the new attempt
+        // look like a refusal. Both go before the new attempt can ask its own.
+        m_tabs.end_attempt_of(TerminalTab{identity().id});
         // The host's latest settings; a deleted host changes nothing.
         auto target = m_tabs.target_for(*host_id());
         if (!target)
@@ -307,7 +364,7 @@
     }
     void disconnect_tab() override
     {
-        m_tabs.queue().drop_pending_prompts(TerminalTab{identity().id});
+        m_tabs.end_attempt_of(TerminalTab{identity().id});
         m_panel->disconnect_tab(); // the tab and its screen stay, with the notice
     }
 
@@ -560,11 +617,11 @@
         [shells](ui::TabId id) -> CenterTabPanel* { return new LocalTerminalTab(id, shells); });
     QObject::connect(&workspace, &Workspace::tab_closed, tabs, [tabs](ui::CenterTab tab, std::optional<qint64>) {
         if (tab.kind == ui::CenterTab::Kind::Terminal)
-            tabs->queue().drop_pending_prompts(TerminalTab{tab.id});
+            tabs->end_attempt_of(TerminalTab{tab.id});
     });
     QObject::connect(&workspace, &Workspace::tab_prompts_drop_requested, tabs, [tabs](ui::CenterTab tab) {
         if (tab.kind == ui::CenterTab::Kind::Terminal)
-            tabs->queue().drop_pending_prompts(TerminalTab{tab.id});
+            tabs->end_attempt_of(TerminalTab{tab.id});
     });
     QObject::connect(&workspace, &Workspace::host_prompts_drop_requested, tabs,
                      [tabs](qint64 host) { tabs->queue().drop_host_prompts(host); });
